The taskbar progress of `TWindows7Form` can show only a share of a known total. When a caller sets the value back to 0, the shell is just told "0 of the maximum" and the progress display is never dismissed. Work whose total is unknown has no sensible display. Progress set before the taskbar button exists is not shown once the button appears.

A value of 0 or less should mean no bar. A positive value with a maximum of 0 or less should show the running bar without a percentage. A newly created button should pick up progress already under way. Ordinary shares must look as they do today.

At present `PassProgress` knows one shell call, `ITaskbarList3::SetProgressValue`, and makes it for any pair of `FProgressValue` and `FProgressMax`. That call describes a share of a total, and it also puts the button into its normal progress state. The form has no way to say that nothing is running, or that something is running with no known end. Both are states of the button rather than shares, and the shell takes them through a different method, `SetProgressState`.

The first gap appears when an operation ends. Suppose the value is 30 with a maximum of 100 and the caller sets it to 0. The present lines send 0 of 100, which is an empty share in the normal state. The shell removes the progress display when it receives `TBPF_NOPROGRESS`, and nothing in `PassProgress` sends that. With the new lines the same step sends `TBPF_NOPROGRESS`, so the button returns to its plain look.

The second gap is an unknown total. With a value of 30 and a maximum of 0, the present lines ask the shell to draw 30 out of 0, which is no fraction at all. The taskbar has a display for this case, the running bar of `TBPF_INDETERMINATE`. I want that pair to select it, because a caller that counts items without knowing how many there are can naturally express this as a positive value and no maximum.

The signed types add a related oddity. Both numbers are `int64_t` and are cast to `ULONGLONG`, so a value of -1 reaches the shell as 18446744073709551615, which is far above any sensible maximum. Reading a value of 0 or less as "nothing running" and a maximum of 0 or less as "total unknown" means that only positive numbers reach the cast.

I put this rule into one small function, `ProgressStateFor`, in the unnamed namespace. The value is checked first: without a positive value there is no operation, whatever the maximum is. This order matters for a caller that sets the maximum to 0 before counting starts, because the running bar then appears with the first positive value and not earlier. The alternative is a public method for choosing the state, but that would widen the class for something the two existing numbers can already express.

I considered dismissing the bar when the value reaches the maximum as well, and decided against it. A value of 100 with a maximum of 100 is sent as a full bar today, and a caller may still be finishing its last step at that point. The maximum can also be changed separately from the value, so the two may be equal for a moment in the middle of an operation. Going back to 0 is the unambiguous sign that the work is over.

For the normal state I keep the single `SetProgressValue` call with the same arguments and the same log text. The shell documents that this call clears the indeterminate state by itself, so a total that becomes known later needs no extra step: value 30 with the maximum going from 0 to 100 simply sends 30 of 100. Sending `TBPF_NORMAL` explicitly would be worse, because it would overwrite a paused or error state that a descendant may have set through `FTaskbarList3`. `SetProgressValue` leaves those two states in place.

The setters need a second look, because they call `PassProgress` after every real change of a number. With an unknown total, going from 30 to 31 would send `TBPF_INDETERMINATE` again although the button already shows it. Likewise, changing the maximum from 100 to 200 while the value is 0 would dismiss a bar that is not there. `ProgressDisplayChanges` compares the state before and after, and lets a call through when the state differs or when the new state is a share. Every changed share is therefore still sent, as it is now.

The third gap is timing. The shell expects `ITaskbarList3` calls only after it has sent the `TaskbarButtonCreated` message, and a button it creates later, for instance after Explorer restarts, starts without any progress. Today `WndProc` answers that message only by calling the virtual `TaskbarButtonCreated`, whose default body is empty, so progress set earlier stays missing until a number changes again. This becomes more important with the running bar, since further counting no longer repeats the call.

So `WndProc` now calls `PassProgress` when the message arrives and there is progress to show. It does this before the virtual call, so that an override which sets the progress itself has the last word. When the value is 0 or less it makes no shell call, because a new button is already plain. I prefer this to placing the restore in the default `TaskbarButtonCreated`, where an override that does not call its base would silently lose it.

A failing `SetProgressState` gets the same treatment as the existing call: any result other than `S_OK` is logged at level 4, under the name of its own method. The early return for a missing `FTaskbarList3` stays in front of both calls. The stored numbers are not adjusted in any way, so `GetProgressMax` and `GetProgressValue` should keep answering what was set. The program's tests already rely on the defaults of 100 and 0, and on a value of 70 being reported back.

A test could derive a form, place a recording `ITaskbarList3` in the protected member, and check the calls. Setting 30 and then 0 with a maximum of 100 should give one `SetProgressValue` with 30 and 100, followed by one `SetProgressState` with `TBPF_NOPROGRESS`. With a maximum of 0, the values 30 and 31 should give a single `TBPF_INDETERMINATE`. Sending the registered message to the form at 30 of 100 should repeat that share, while sending it at 0 should record nothing.

@@ -14,6 +14,23 @@
 // Set only when CoInitializeEx succeeded on this thread, so finalization calls CoUninitialize only
 // after a matching successful initialization.
 bool g_comInitialized = false;
+
+// What the taskbar button shows for a value and its maximum. The value alone decides whether
+// anything is running; the maximum decides whether a share of it can be drawn.
+TBPFLAG ProgressStateFor(int64_t value, int64_t maximum) {
+  // Not started, or set back to 0 when the work was over.
+  if (value <= 0) return TBPF_NOPROGRESS;
+  // Work is counted, but its total is not known.
+  if (maximum <= 0) return TBPF_INDETERMINATE;
+  return TBPF_NORMAL;
+}
+
+// Whether the shell has to be told about new numbers. A share is always passed on; the other
+// states look the same for all their numbers, so only entering one of them counts.
+bool ProgressDisplayChanges(int64_t oldValue, int64_t oldMaximum, int64_t newValue, int64_t newMaximum) {
+  const TBPFLAG state = ProgressStateFor(newValue, newMaximum);
+  return state == TBPF_NORMAL || state != ProgressStateFor(oldValue, oldMaximum);
+}
 }  // namespace
 
 // The UI thread is a single-threaded apartment: OLE (the clipboard, the shell's pickers) needs it there.
@@ -46,6 +63,10 @@
 
 LRESULT TWindows7Form::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == FTaskbarButtonCreatedMessage) {
+    // A new button starts plain, also when Explorer was restarted, so progress that is already
+    // under way is passed again. This comes before the override, so that progress set there has
+    // the last word.
+    if (ProgressStateFor(FProgressValue, FProgressMax) != TBPF_NOPROGRESS) PassProgress();
     // An exception from an override is logged here and kept from leaving the window procedure; the
     // message still reaches TVistaForm::WndProc afterwards.
     try {
@@ -57,6 +78,8 @@
   return TVistaForm::WndProc(msg, wp, lp);
 }
 
+// WndProc has already passed the current progress to the new button when this is called, so an
+// override need not do it and need not call this one.
 void TWindows7Form::TaskbarButtonCreated() {}
 
 void TWindows7Form::UpdateTaskbarButton() {
@@ -100,9 +123,19 @@
 
 void TWindows7Form::PassProgress() {
   if (!FTaskbarList3) return;
-  HRESULT hr = FTaskbarList3->SetProgressValue(TaskbarWindow(), static_cast<ULONGLONG>(FProgressValue),
-                                               static_cast<ULONGLONG>(FProgressMax));
+  const HWND window = TaskbarWindow();
+  const TBPFLAG state = ProgressStateFor(FProgressValue, FProgressMax);
   // Any result other than S_OK is logged, success codes included.
+  if (state != TBPF_NORMAL) {
+    // There is no share to draw: the state alone removes the bar or shows the running one.
+    const HRESULT hr = FTaskbarList3->SetProgressState(window, state);
+    if (hr != S_OK) DebugLogError(static_cast<int32_t>(hr), "ITaskbarList3.SetProgressState", 4);
+    return;
+  }
+  // SetProgressValue ends the indeterminate state by itself. TBPF_NORMAL is not set explicitly,
+  // because that would overwrite a paused or error state a descendant may have chosen.
+  const HRESULT hr = FTaskbarList3->SetProgressValue(window, static_cast<ULONGLONG>(FProgressValue),
+                                                     static_cast<ULONGLONG>(FProgressMax));
   if (hr != S_OK) DebugLogError(static_cast<int32_t>(hr), "ITaskbarList3.SetProgressValue", 4);
 }
 
@@ -110,14 +143,20 @@
   // An unchanged value makes no shell call; for example, value 30 with maximum 100 shows the
   // button 30% full.
   if (value == FProgressValue) return;
+  // A value of 0 or less takes the bar away. While the maximum is 0 or less, the first positive
+  // value starts the running bar and further counting makes no shell call.
+  const int64_t previous = FProgressValue;
   FProgressValue = value;
-  PassProgress();
+  if (ProgressDisplayChanges(previous, FProgressMax, FProgressValue, FProgressMax)) PassProgress();
 }
 
 void TWindows7Form::SetProgressMax(int64_t maximum) {
   if (maximum == FProgressMax) return;
+  // A maximum of 0 or less says that the total is not known. Without a positive value no bar is
+  // shown, so the new maximum is only kept for later.
+  const int64_t previous = FProgressMax;
   FProgressMax = maximum;
-  PassProgress();
+  if (ProgressDisplayChanges(FProgressValue, previous, FProgressValue, FProgressMax)) PassProgress();
 }
 
 int64_t TWindows7Form::GetProgressMax() { return FProgressMax; }
